The tests that check which texels of the generated textures are drawn walk the same rectangles again and again. The double loop that marks a cell's texels is written out four times. The one that counts opaque texels is written out twice, and the doubling of caption units into texels is repeated inside two of these loops. A change to how a cell is read has to be made in each copy, and a slip in one would quietly weaken a check. Each rule should be stated once, with the same cells, thresholds and failure messages as today.

The texture checks here rest on two simple operations over a rectangle of texels. One marks the rectangle in a 256 x 256 mask, so that an opaque texel outside the mask can be reported. The other counts how many texels of the rectangle have the alpha bit 0x8000 set, so that a picture with nothing in it is noticed. Both are nested loops over v and u, indexing with v times 256 plus u.

The marking loop exists four times in TexturesHoldNothingOutsideTheirCells: inside the owned lambda, in the loop that fills captionCells, in the own lambda and in the ownNotice lambda. The counting loop exists twice, once for the caption pictures at the end of the same test and once as the opaque lambda in EveryNoticeCellHoldsAPicture. The bodies differ in casts and variable names, but not in what they compute for the cells they are given.

The cause is mostly the types. The cells arrive as content::TexelCell, DISP_CELL and ATTENTION_CELL, three unrelated records that happen to share the members u, v, w and h. A lambda with a concrete parameter type serves only one of them, so own and ownNotice stand next to each other with identical loops. A function template over the cell type removes that reason, because the loops need nothing beyond those four members.

The caption pictures are the one real variation. Their cells are stored in caption units, and a texel coordinate is twice the stored number, so both caption loops carry the factor 2 in each of their bounds. I prefer to convert the picture into a content::TexelCell first and hand that to the common code. A scale parameter on the marking and counting functions would also work, but then callers with plain texel cells would have to know about a unit that does not concern them. With the conversion kept apart, the factor is written in one place and the mask and the count cannot disagree about it.

The bounds need a closer look, because the four marking loops are not quite identical. The one in owned also stops at v < 256, while the other three rely on the cell fitting. I keep the stop in the shared version, since owned has it today and the other callers lose nothing by it. The barrier label, for example, is {176, 232, 80, 24}: its last row is 255 and its last column is 255, so its last index is 65535, the final element of the mask. Both the present loop and the shared one mark the same 1920 entries for it. A cell that did run past the bottom would now be cut off there instead of being written beyond the vector, which is the better outcome for a test. The counting loops have no such stop, and I leave that as it is.

A caption picture shows the conversion at work. Take one with u 10, v 20, w 30 and h 8. The present loops run v from 40 to 55 and u from 20 to 79. The converted cell is {20, 40, 60, 16}, which gives the same rows, the same columns and the same 960 texels, both when marking and when counting.

One detail of C++ matters for the announcement checks. They pass a braced list such as {0, 96, 42, 96} straight to the opaque lambda, which works because its parameter type is fixed. A template cannot deduce a type from a braced list, so these two calls have to name the type, and ATTENTION_CELL is the one they convert to now. The expected values stay 256 * 96 and 42 * 96. The other calls in that test pass named cells and can stay as they read today, provided the shared counting function is also called opaque.

I considered going one step further, with a single walker that takes a callback for each texel, so that even marking and counting would share their loops. For two short functions this adds a layer of lambdas without making a check easier to read, so I stop at the two operations. I also considered adding constructors or conversions between the cell types, but that would alter headers belonging to the game and the generator for the sake of a test.

No check may become weaker on the way. The glyph cells, the digit block with its separator, the barrier label, the streak icon and the notice words all still have to be marked in the font mask, and each look's mask still has to receive the wait pieces and its own three banners. The caption threshold stays at more than 40 opaque texels, with the picture's text as the failure message.

No new test case is needed, since these tests exercise the shared code themselves. If marking missed texels, an opaque texel inside a cell would be reported as lying outside it, and if counting went wrong, the exact totals for the announcement picture would fail. Marking too much is the one error these tests would not reveal, so the bounds of the marking loop deserve the most careful reading in review.

@@ -267,16 +267,31 @@
     EXPECT_FALSE(content::glyphPixel('A', 0, 7));
 }
 
+// Marks a cell's texels in a 256 x 256 mask. Any cell type will do: u, v, w, h in texels.
+template <typename Cell>
+void markCell(std::vector<uint8_t>& mask, const Cell& c) {
+    for (int v = c.v; v < c.v + c.h && v < 256; ++v)
+        for (int u = c.u; u < c.u + c.w; ++u) mask[size_t(v) * 256 + size_t(u)] = 1;
+}
+
+// How many texels of a cell are opaque in a 256 x 256 ARGB 1555 texture.
+template <typename Cell>
+int opaque(const std::vector<uint16_t>& t, const Cell& c) {
+    int n = 0;
+    for (int v = c.v; v < c.v + c.h; ++v)
+        for (int u = c.u; u < c.u + c.w; ++u) n += (t[size_t(v) * 256 + size_t(u)] & 0x8000) != 0;
+    return n;
+}
+
+// A caption picture's cell in texels (a caption unit is two texels).
+content::TexelCell captionCell(const content::CaptionPicture& p) { return {2 * p.u, 2 * p.v, 2 * p.w, 2 * p.h}; }
+
 // Every opaque texel of a font texture lies inside a cell of a character that
 // has a glyph (or a caption picture), so nothing bleeds into a neighbour's cell.
 TEST(Glyphs, TexturesHoldNothingOutsideTheirCells) {
     auto owned = [](auto cellOf, int first, int last) {
         std::vector<uint8_t> mine(256 * 256, 0);
-        for (int c = first; c <= last; ++c) {
-            const content::TexelCell cell = cellOf(c);
-            for (int v = cell.v; v < cell.v + cell.h && v < 256; ++v)
-                for (int u = cell.u; u < cell.u + cell.w; ++u) mine[size_t(v) * 256 + u] = 1;
-        }
+        for (int c = first; c <= last; ++c) markCell(mine, cellOf(c));
         return mine;
     };
     struct Case {
@@ -285,35 +300,25 @@
         std::vector<uint8_t> cells;
     };
     std::vector<uint8_t> captionCells(256 * 256, 0);
-    for (const auto& p : content::captionPictures())
-        for (int v = 2 * p.v; v < 2 * (p.v + p.h); ++v)
-            for (int u = 2 * p.u; u < 2 * (p.u + p.w); ++u) captionCells[size_t(v) * 256 + u] = 1;
+    for (const auto& p : content::captionPictures()) markCell(captionCells, captionCell(p));
     // Beside the glyphs the sprite font holds the in-match display's cells.
     std::vector<uint8_t> fontCells = owned(content::spriteFontCell, 33, 127);
-    auto own = [&fontCells](const DISP_CELL& c) {
-        for (int v = c.v; v < c.v + c.h; ++v)
-            for (int u = c.u; u < c.u + c.w; ++u) fontCells[size_t(v) * 256 + size_t(u)] = 1;
-    };
-    for (int n = 0; n <= dispcell::FONT_DIGIT_SEPARATOR; ++n) own(dispcell::fontDigit(n));
-    own(dispcell::BARRIER_LABEL);
-    own(dispcell::STREAK_ICON);
+    for (int n = 0; n <= dispcell::FONT_DIGIT_SEPARATOR; ++n) markCell(fontCells, dispcell::fontDigit(n));
+    markCell(fontCells, dispcell::BARRIER_LABEL);
+    markCell(fontCells, dispcell::STREAK_ICON);
     // ... and the notice overlay's words.
-    auto ownNotice = [](std::vector<uint8_t>& cells, const ATTENTION_CELL& c) {
-        for (int v = c.v; v < c.v + c.h; ++v)
-            for (int u = c.u; u < c.u + c.w; ++u) cells[size_t(v) * 256 + size_t(u)] = 1;
-    };
     // (The 512-wide layout's two pictures are not drawn: their cells overlap these.)
     for (const ATTENTION_CELL& c : {attcell::PUSH_START, attcell::INSERT_COIN, attcell::CANNOT_JOIN, attcell::GAME_OVER,
                                     attcell::CONTINUE, attcell::ADD, attcell::TO})
-        ownNotice(fontCells, c);
+        markCell(fontCells, c);
     // The second layout's glyphs reach up to 'a'; the notice sheet's pictures lie beside and below them.
     std::vector<uint8_t> sheetCells[2];
     for (int look = 0; look < 2; ++look) {
         sheetCells[look] = owned(content::secondLayoutCell, 48, content::kSecondLayoutEnd - 1);
-        for (const ATTENTION_CELL& c : attcell::WAIT) ownNotice(sheetCells[look], c);
-        ownNotice(sheetCells[look], attcell::STORY[look]);
-        ownNotice(sheetCells[look], attcell::CHALLENGER[look]);
-        ownNotice(sheetCells[look], attcell::BEGINNER[look]);
+        for (const ATTENTION_CELL& c : attcell::WAIT) markCell(sheetCells[look], c);
+        markCell(sheetCells[look], attcell::STORY[look]);
+        markCell(sheetCells[look], attcell::CHALLENGER[look]);
+        markCell(sheetCells[look], attcell::BEGINNER[look]);
     }
     const Case cases[] = {
         {"sprite font", content::spriteFontTexels(), fontCells},
@@ -331,23 +336,13 @@
     }
     // Each caption picture has something in it.
     const std::vector<uint16_t> caption = content::episodeCaptionTexels();
-    for (const auto& p : content::captionPictures()) {
-        int opaque = 0;
-        for (int v = 2 * p.v; v < 2 * (p.v + p.h); ++v)
-            for (int u = 2 * p.u; u < 2 * (p.u + p.w); ++u) opaque += (caption[size_t(v) * 256 + u] & 0x8000) != 0;
-        EXPECT_GT(opaque, 40) << p.text;
-    }
+    for (const auto& p : content::captionPictures())
+        EXPECT_GT(opaque(caption, captionCell(p)), 40) << p.text;
 }
 
 // Every picture the notice overlay cuts holds something, in both notice sheets,
 // and the announcement's picture fills its cells.
 TEST(NoticePictures, EveryNoticeCellHoldsAPicture) {
-    auto opaque = [](const std::vector<uint16_t>& t, const ATTENTION_CELL& c) {
-        int n = 0;
-        for (int v = c.v; v < c.v + c.h; ++v)
-            for (int u = c.u; u < c.u + c.w; ++u) n += (t[size_t(v) * 256 + size_t(u)] & 0x8000) != 0;
-        return n;
-    };
     const std::vector<uint16_t> font = content::spriteFontTexels();
     for (const ATTENTION_CELL& c : {attcell::PUSH_START, attcell::INSERT_COIN, attcell::CANNOT_JOIN,
                                     attcell::GAME_OVER, attcell::CONTINUE, attcell::INSERT, attcell::COINS,
@@ -362,8 +357,8 @@
     }
     for (char look : {'a', 'b'}) {
         const std::vector<uint16_t> a = content::announceTexels(look);
-        EXPECT_EQ(opaque(a, {0, 0, 256, 96}), 256 * 96) << look;
-        EXPECT_EQ(opaque(a, {0, 96, 42, 96}), 42 * 96) << look;
+        EXPECT_EQ(opaque(a, ATTENTION_CELL{0, 0, 256, 96}), 256 * 96) << look;
+        EXPECT_EQ(opaque(a, ATTENTION_CELL{0, 96, 42, 96}), 42 * 96) << look;
     }
 }
 
